The tests for recognising a shared-edge run as done cover the tolerance passed in, but not the tolerance of the edge already made. The contract of `ks_xff_q_run_done` says that an edge joining the run's own vertices also counts within its own, possibly wider, tolerance. Nothing pins that today, so losing the rule would go unnoticed and could produce a second edge along a traced one. Please cover it for the recognition itself, including an edge that ends at another vertex, and for the final stage, which must append nothing for such a run and still build it otherwise.

The present test of a done run builds one edge along y = off from x = 0 to x = 3 and varies only `off` and `tol`. The edge comes from `topotest::tedge` with just its two curves, so its edge tolerance is that helper's default of 0.0. The record always carries vertex ids 1 and 2. With these inputs, the larger of `tol` and the edge's own tolerance is always `tol`, so the answers cannot show whether the edge's tolerance is consulted at all.

The contract of `ks_xff_q_run_done` has two rules. Any recorded pair passes through the run when the run's sample point lies closer than `tol` to the pair's 3-D curve. A pair that joins the vertices of the run's two crossings may lie further away, as long as the distance is below the larger of `tol` and the pair's edge tolerances. The second rule exists because a traced curve only keeps its own tolerance. An implementation that dropped it would still pass all five present cases.

One example makes the gap concrete. Today `Case{5e-4, 1e-4, 0}` expects 0, because the edge lies 5e-4 away and only 1e-4 is allowed. The same distance and `tol` with an edge tolerance of 1e-3 and matching vertices must give 1, since 5e-4 is below 1e-3. The present `Case` has no field in which to say that. In the new rows the two situations stand together as `Case{5e-4, 1e-4, 0.0, 2, 0}` and `Case{5e-4, 1e-4, 1e-3, 2, 1}`, and the edge tolerance alone decides between them.

The neighbouring inputs matter as much as that positive case. An edge tolerance of 1e-4 must not narrow a `tol` of 1e-3, so the edge 5e-4 away still counts. An edge 0.2 away stays outside both tolerances. When the record ends at vertex 3 instead of 2, the 1e-3 allowance does not apply and the answer returns to 0. A NaN `tol` must still give 0 even when the edge has a usable tolerance of its own. I keep the five existing combinations with their expected answers, so no check is lost.

I extend the existing table rather than write a second loop, because the setup and the call are the same and the extra inputs are just columns. The failure message gains the edge tolerance and the end vertex, since `off` and `tol` alone would no longer identify a row.

Recognition only matters through what the final stage does with it, so I also want a case for `ks_xff_tedls_runs`. There the rings already hold a pair 5e-3 from the run, and the call uses `tol` 1e-3. With vertices 1 and 2 and an edge tolerance of 1e-2, the run is done and nothing may be appended, so both rings keep one record. With an edge tolerance of 0.0, or with vertices 7 and 8, the run is still missing: one pair is appended and each ring holds two records. I keep `tol` at 1e-3 there because only the recognition should vary between the rows.

Both tests need the same straight edge, and the final stage takes its two rings in step, so it needs a record for each face. A small helper, `made_edge`, builds one record from the distance, the vertex ids and the edge tolerance. When it is given a twin, it passes no 3-D curve of its own, which matches how the program stores a new pair: face A's edge holds the curve and face B's edge is its twin. Writing the construction out three times would hide the few values that differ.

No product code needs to change, because the header already promises this behaviour. The two rings are freed with `ks_db_tedl`, ring A first, and that function hands a shared 3-D curve on to the living twin, so the fixture's allocation balance should hold. I leave out a record that joins the vertices in the opposite order: the contract does not say explicitly whether order matters, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // New trimming edges along trimming edges that lie on the other face: the
 // pairing of start and end crossings, the edge pair of a run, its
-// recognition as done, and the source edge chosen by tolerance.
+// recognition as done (within the made edge's own tolerance too, when that
+// edge joins the run's vertices), and the source edge chosen by tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,16 @@
     }
 }
 
+// The record, alone in its ring, of an edge already made along y = off from
+// x = 0 to x = 3, joining the vertices V0 and V1, with edge tolerance e_tol.
+// Given a twin, the edge leaves the 3-D curve to it.
+KS_TEDL *made_edge(double off, int V0, int V1, double e_tol, ks_tedge *twin = nullptr)
+{
+    ks_curve *edge = twin ? nullptr : topotest::line({0, off, 0}, {3, off, 0});
+    ks_tedge *te = topotest::tedge(topotest::line({0, off}, {3, off}), edge, 0, -1, e_tol, 0.0, twin);
+    return ks_bld_tedl_data(nullptr, nullptr, V0, V1, te, 0, 0, 3, 0);
+}
+
 using SharedEdgeRuns = BalancedMemoryTest;
 
 TEST_F(SharedEdgeRuns, FacesOfOnePlaneSharingAStretchGiveOneTwinPair)
@@ -200,6 +211,31 @@
     EXPECT_EQ(ra->te->revedge, 0);
     ks_db_tedl(&ra);
     ks_db_tedl(&rb);
+}
+
+TEST_F(SharedEdgeRuns, FinalStageLeavesARunWithinItsMadeEdgesTolerance)
+{
+    // The rings hold a pair 5e-3 off the run, further than tol.
+    struct Case {
+        int V0, V1;
+        double e_tol;
+        int appended;
+    };
+    for (const Case c : {Case{1, 2, 1e-2, 0}, Case{1, 2, 0.0, 1}, Case{7, 8, 1e-2, 1}}) {
+        SharedStretch s;
+        s.standard();
+        KS_TEDL *ra = made_edge(5e-3, c.V0, c.V1, c.e_tol);
+        ASSERT_NE(ra, nullptr);
+        KS_TEDL *rb = made_edge(5e-3, c.V0, c.V1, c.e_tol, ra->te);
+        ASSERT_NE(rb, nullptr);
+        int err = 0;
+        EXPECT_EQ(ks_xff_tedls_runs(&s.pair, 1e-3, &ra, &rb, &err), c.appended) << c.V0 << " " << c.e_tol;
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(ring_size(ra), 1 + c.appended) << c.V0 << " " << c.e_tol;
+        EXPECT_EQ(ring_size(rb), 1 + c.appended) << c.V0 << " " << c.e_tol;
+        ks_db_tedl(&ra);
+        ks_db_tedl(&rb);
+    }
 }
 
 TEST_F(SharedEdgeRuns, DistinctPlanesAreNotCoincident)
@@ -409,17 +445,20 @@
     // A ring holding one edge along y = off from x = 0 to x = 3: the run's
     // point at x = 1.63 lies off away from it.
     struct Case {
-        double off, tol;
+        double off, tol, e_tol;
+        int V1; // the edge's end vertex; the run goes from 1 to 2
         int done;
     };
-    for (const Case c : {Case{0.0, 1e-3, 1}, Case{5e-4, 1e-3, 1}, Case{5e-4, 1e-4, 0}, Case{0.2, 1e-3, 0},
-                         Case{0.0, std::nan(""), 0}}) {
+    for (const Case c : {Case{0.0, 1e-3, 0.0, 2, 1}, Case{5e-4, 1e-3, 0.0, 2, 1}, Case{5e-4, 1e-4, 0.0, 2, 0},
+                         Case{0.2, 1e-3, 0.0, 2, 0}, Case{0.0, std::nan(""), 0.0, 2, 0},
+                         Case{5e-4, 1e-4, 1e-3, 2, 1}, Case{5e-4, 1e-3, 1e-4, 2, 1}, Case{0.2, 1e-4, 1e-3, 2, 0},
+                         Case{5e-4, 1e-4, 1e-3, 3, 0}, Case{0.0, std::nan(""), 1e-3, 2, 0}}) {
         SharedStretch s;
         s.standard();
-        ks_tedge *te = topotest::tedge(topotest::line({0, c.off}, {3, c.off}), topotest::line({0, c.off, 0}, {3, c.off, 0}));
-        KS_TEDL *ra = ks_bld_tedl_data(nullptr, nullptr, 1, 2, te, 0, 0, 3, 0);
+        KS_TEDL *ra = made_edge(c.off, 1, c.V1, c.e_tol);
         ASSERT_NE(ra, nullptr);
-        EXPECT_EQ(ks_xff_q_run_done(s.ring, s.ring->next, ra, nullptr, c.tol), c.done) << c.off << " " << c.tol;
+        EXPECT_EQ(ks_xff_q_run_done(s.ring, s.ring->next, ra, nullptr, c.tol), c.done)
+            << c.off << " " << c.tol << " " << c.e_tol << " " << c.V1;
         ks_db_tedl(&ra);
     }
 }
